The reader tests show that absurd values are refused, but they do not show where the limits in MessageLimits.h actually lie. A line width of 4000000000 is refused, yet no test says that the widest legal line is still read. Please have the tests confirm that object messages are read at the largest allowed coordinates, point count, line width, font size, text length, image side, URL length, media time, clip sizes, identifiers and operation time, and are refused just past them. A limit that is off by one would drop a peer's legal shape unnoticed.

The malformed cases prove refusal mostly with values that are far outside what the reader allows. Coordinates are tested with 3e30, line width with 4000000000 and image width with 1e300. These are good inputs for overflow and nonsense, but they say little about the limits themselves. MessageLimits.h sets kMaxCoordinate to 1.0e8, kMaxLineWidth to 10000 and kMaxImageSide to 65536, and each of those test values is orders of magnitude away from its limit.

Two kinds of mistake can hide in that gap. If the reader checked line width against 50000 instead of 10000, the case with 4000000000 would still be refused and the test would stay green. If the reader used a strict comparison and refused 10000 itself, the same case would also stay green, although a peer's legal shape would now be dropped whole. The second mistake is the worse one for users, because a refused message applies nothing.

The rule to pin down is written in the header: a value beyond one of the limits makes the whole message unreadable. I read "beyond" as exclusive, so the limit itself is legal. The comment on readFloatArray agrees, since it accepts floats within plus or minus the limit and refuses a list longer than maxCount. So I want two statements per limit: the value at the limit is read and comes back unchanged, and the next value up is refused.

The accepting half needs its own test. The malformed table only knows refusal and a sentinel pageId, so a case that should succeed has no place there. I use a small table of label, payload and check, and each payload must be read successfully before its check runs. The label goes into SCOPED_TRACE rather than the dumped payload, because one payload holds 200000 numbers and another holds 256 KiB of text, and printing either on failure would help nobody.

Reading back the value matters as much as the true result. A reader that silently clamped or truncated would still return true, so each check compares what arrived: the two coordinates, the vector sizes, the line width, the font size and text length, the image sides and URL, the media time, and the three identifier strings. That makes the test about the value surviving, not only about the message being tolerated.

The refusing half belongs in the existing malformed table. Entries there already assert that nothing is thrown, that the reason is not empty and that the output keeps its sentinel. Putting the values just past the limits beside the absurd ones gives them all of those checks for free, and it keeps each pair of related cases together. I leave the absurd cases alone, since they guard against conversions that overflow, which the near misses do not.

Line width shows the difference. Today the widest style in that part of the table has a linewidth of 4000000000 and is refused, and 10000 and 10001 are not tried there. Afterwards a payload with linewidth 10000 must be read and give style.lineWidth equal to 10000, while 10001 must be refused. A reader limited to 50000 fails the second expectation, and a reader using a strict comparison fails the first.

Coordinates need care because they are floats. Around 1.0e8 neighbouring floats are 8 apart, so a text of 100000001 would round back to 100000000 and be legal. The first float past the limit is 100000008, and it is exactly representable, so that is the value I use, once positive in y and once negative in x. The limit itself is also exact in float, so comparing the points 100000000 and -100000000 with kMaxCoordinate and its negation needs no tolerance.

Media time has the same concern but an easier answer. kMaxMediaTime is 1.0e7, which is below 2^24, so adding 1 gives a distinct float, 10000001. Whether the reader compares it as float or as double, the result is past the limit. I can therefore write the case as kMaxMediaTime + 1.0f without relying on how the number is stored inside the reader.

Clipping has two limits that interact: 400000 floats and 100000 segments. Exactly 100000 pieces of 4 floats each reach both at once, and the segment counts add up to the data, so one accepted case covers the pair. For refusal I separate them. One piece of 400002 floats exceeds only the float limit, while 100001 pieces of 2 floats exceed only the segment limit, because 200002 floats is well inside 400000. In both cases the counts still match the data, so the complaint cannot be about segments running past it.

Images get the same separation. Width and height are each tried at 65537 with the other side at 1, so a check missing on one axis shows up. The URL gets 8193 bytes with small sides. In the accepting case all three sit at their limits together, which is fine because a wrong refusal of any of them fails the read. I would use the reason printed by the assertion to tell which one it was.

The parts of a payload travel as strings that hold their own JSON text, and writing these by hand with raw string literals works only for fixed numbers. To use the constants themselves I add small builders for style, font, image, audio and clipped text, based on compactText and the array text functions. Deriving the values from the constants means that a deliberate change of a limit moves both sides of its tests together. The coordinate texts are the exception, because they depend on float spacing and are clearer as literals.

For the envelope, the table already refuses kMaxOperationTime + 1, and it has a column for expected success, so the accepted twin fits in directly. This value matters in practice, because the operation clock never stamps beyond that ceiling but can reach it, so the reader has to take it. I add the message id and the user id at kMaxIdBytes and at one byte more. These refusals state no expected reason text, in line with the neighbouring range cases, because the exact wording is not something I want to fix here.

The large payloads also pass through the size and heap checks made before parsing. The biggest one is the clipped part, at roughly a megabyte of text, far below the 16 MiB message limit, and it consists of long strings rather than many small JSON values, so the parse budget should not be touched. The name and orderTime limits are the ones I take from the header's comment on identifiers, names and order times rather than from a neighbouring case, and the reader probably applies kMaxIdBytes to both. No production code has to change, and the opening comment of the test gains a mention of the limits.

@@ -1,7 +1,8 @@
 /*
  * Reads object messages back with readObjectMessage and checks the result. Cases cover each shape
  * kind through writer and reader, the writer's goldens, defaults for absent optional keys,
- * malformed payloads refused whole without touching the output, envelope field checks with their
+ * payload values read at their limits and refused just past them, malformed payloads refused
+ * whole without touching the output, envelope field checks with their
  * reasons, the parse depth limit and readEnvelope on its own. Writer output comes from
  * FrozenWriter, so the envelope's editor and times are known in advance. objectText rebuilds a
  * message around a chosen payload inside the pen golden's envelope. A failed read returns false
@@ -259,6 +260,99 @@
     }
 }
 
+// Payload parts travel as strings holding their own JSON text. These build valid parts around the
+// values that have a limit, so a case can sit exactly at the limit or just past it.
+std::string styleText(uint32_t lineWidth) {
+    return compactText(json{{"filltype", "none"}, {"fillcolor", 0}, {"linecolor", 0}, {"linewidth", lineWidth}});
+}
+
+std::string fontText(uint32_t size) {
+    return compactText(json{{"format", "bold"}, {"size", size}, {"color", 0}});
+}
+
+std::string imageText(const std::string& url, int32_t width, int32_t height) {
+    return compactText(json{{"url", url}, {"width", width}, {"height", height}});
+}
+
+std::string audioText(float time) {
+    return compactText(json{{"url", "a"}, {"time", time}});
+}
+
+// Pieces of equal size whose segment counts add up to the data exactly.
+std::string clippedText(size_t pieces, size_t floatsPerPiece) {
+    return compactText(json{{"data", floatArrayText(std::vector<float>(pieces * floatsPerPiece, 1.0f))},
+                            {"segments", sizeArrayText(std::vector<size_t>(pieces, floatsPerPiece))}});
+}
+
+TEST(ObjectReaderTest, ValuesAtTheirLimitsAreRead) {
+    struct Case {
+        const char* label;
+        json payload;
+        std::function<void(const OvObjectPayload&)> check;
+    };
+    const std::string longId(kMaxIdBytes, 'i');
+    const std::string longUrl(kMaxUrlBytes, 'u');
+    // Only a value beyond a limit is refused; the limit itself is legal and arrives unchanged. The
+    // malformed test holds the counterparts just past each limit.
+    const Case cases[] = {
+        {"identifiers",
+         {{"pageId", longId}, {"shape", "pen"}, {"name", longId}, {"orderTime", longId}},
+         [&longId](const OvObjectPayload& o) {
+             EXPECT_EQ(o.pageId, longId);
+             EXPECT_EQ(o.name, longId);
+             EXPECT_EQ(o.info.orderTime, longId);
+         }},
+        {"coordinates",
+         {{"pageId", "p"}, {"shape", "pen"}, {"data", "100000000 -100000000"}},
+         [](const OvObjectPayload& o) {
+             // 1e8 is exact in float, so the comparison can be exact.
+             EXPECT_EQ(o.info.points, (std::vector<float>{kMaxCoordinate, -kMaxCoordinate}));
+         }},
+        {"point count",
+         {{"pageId", "p"}, {"shape", "pen"}, {"data", floatArrayText(std::vector<float>(2 * kMaxShapePoints, 1.0f))}},
+         [](const OvObjectPayload& o) { EXPECT_EQ(o.info.points.size(), 2 * kMaxShapePoints); }},
+        {"line width",
+         {{"pageId", "p"}, {"shape", "line"}, {"style", styleText(kMaxLineWidth)}},
+         [](const OvObjectPayload& o) { EXPECT_EQ(o.info.style.lineWidth, kMaxLineWidth); }},
+        {"text and font size",
+         {{"pageId", "p"},
+          {"shape", "text"},
+          {"text", std::string(kMaxTextBytes, 'a')},
+          {"font", fontText(kMaxFontSize)}},
+         [](const OvObjectPayload& o) {
+             EXPECT_EQ(o.info.textInfo.text.size(), kMaxTextBytes);
+             EXPECT_EQ(o.info.textInfo.format.size, kMaxFontSize);
+         }},
+        {"image",
+         {{"pageId", "p"}, {"shape", "image"}, {"image", imageText(longUrl, kMaxImageSide, kMaxImageSide)}},
+         [&longUrl](const OvObjectPayload& o) {
+             EXPECT_EQ(o.info.imageInfo.url, longUrl);
+             EXPECT_EQ(o.info.imageInfo.width, kMaxImageSide);
+             EXPECT_EQ(o.info.imageInfo.height, kMaxImageSide);
+         }},
+        {"media time",
+         {{"pageId", "p"}, {"shape", "audio"}, {"audio", audioText(kMaxMediaTime)}},
+         [](const OvObjectPayload& o) { EXPECT_EQ(o.info.mediaPlay.time, kMaxMediaTime); }},
+        // Reaches the segment limit and the float limit together.
+        {"clip",
+         {{"pageId", "p"},
+          {"shape", "pen"},
+          {"clipped", clippedText(kMaxClipSegments, kMaxClipFloats / kMaxClipSegments)}},
+         [](const OvObjectPayload& o) {
+             EXPECT_EQ(o.info.clipData.size(), kMaxClipFloats);
+             EXPECT_EQ(o.info.clipSegments.size(), kMaxClipSegments);
+         }},
+    };
+    for (const Case& c : cases) {
+        // The label only: some of these payloads are far too long to print.
+        SCOPED_TRACE(c.label);
+        OvObjectMessage got;
+        std::string why;
+        ASSERT_TRUE(readObjectMessage(objectText(c.payload), got, why)) << why;
+        c.check(got.object);
+    }
+}
+
 TEST(ObjectReaderTest, MalformedPayloadsAreRefusedWhole) {
     // Starts from the pen golden's valid payload; each edit breaks exactly one thing.
     const json base = json::parse(fixture("object_pen.json"))["message"];
@@ -276,6 +370,9 @@
         {"data nan", [](json& p) { p["data"] = "1 nan"; }},
         {"data infinite", [](json& p) { p["data"] = "1 -inf"; }},
         {"data absurd", [](json& p) { p["data"] = "1 3e30"; }},
+        // Floats are 8 apart here, so this is the first one past the coordinate limit.
+        {"data just past the limit", [](json& p) { p["data"] = "1 100000008"; }},
+        {"data just past the negative limit", [](json& p) { p["data"] = "-100000008 1"; }},
         {"data odd", [](json& p) { p["data"] = "1 2 3"; }},
         {"data too many points",
          [](json& p) {
@@ -294,6 +391,7 @@
          [](json& p) { p["style"] = R"({"filltype":"none","fillcolor":0,"linecolor":0,"linewidth":-4})"; }},
         {"style width absurd",
          [](json& p) { p["style"] = R"({"filltype":"none","fillcolor":0,"linecolor":0,"linewidth":4000000000})"; }},
+        {"style width just past the limit", [](json& p) { p["style"] = styleText(kMaxLineWidth + 1); }},
         {"style color beyond 32 bits",
          [](json& p) { p["style"] = R"({"filltype":"none","fillcolor":4294967296,"linecolor":0,"linewidth":1})"; }},
         {"style color float",
@@ -305,6 +403,11 @@
              p["text"] = "hi";
              p["font"] = R"({"format":"bold","size":-1,"color":0})";
          }},
+        {"font size just past the limit",
+         [](json& p) {
+             p["text"] = "hi";
+             p["font"] = fontText(kMaxFontSize + 1);
+         }},
         {"font data not string",
          [](json& p) {
              p["text"] = "hi";
@@ -318,6 +421,9 @@
         {"image missing url", [](json& p) { p["image"] = R"({"width":1,"height":1})"; }},
         {"image negative width", [](json& p) { p["image"] = R"({"url":"u","width":-1,"height":1})"; }},
         {"image huge", [](json& p) { p["image"] = R"({"url":"u","width":1e300,"height":1})"; }},
+        {"image width just past the limit", [](json& p) { p["image"] = imageText("u", kMaxImageSide + 1, 1); }},
+        {"image height just past the limit", [](json& p) { p["image"] = imageText("u", 1, kMaxImageSide + 1); }},
+        {"image url too long", [](json& p) { p["image"] = imageText(std::string(kMaxUrlBytes + 1, 'u'), 1, 1); }},
         {"rgn short", [](json& p) { p["rgn"] = "1 2 3"; }},
         {"rgn unparsable", [](json& p) { p["rgn"] = "1 2 3 x"; }},
         {"visible a bool", [](json& p) { p["visible"] = true; }},
@@ -332,7 +438,13 @@
         {"clipped missing segments", [](json& p) { p["clipped"] = R"({"data":"1 2"})"; }},
         {"clipped segments absurd",
          [](json& p) { p["clipped"] = R"({"data":"1 2","segments":"18446744073709551615"})"; }},
+        // One point too many in a single piece, then one piece too many with few enough floats.
+        {"clipped too many floats", [](json& p) { p["clipped"] = clippedText(1, kMaxClipFloats + 2); }},
+        {"clipped too many segments", [](json& p) { p["clipped"] = clippedText(kMaxClipSegments + 1, 2); }},
+        {"audio time just past the limit", [](json& p) { p["audio"] = audioText(kMaxMediaTime + 1.0f); }},
         {"pageId too long", [](json& p) { p["pageId"] = std::string(kMaxIdBytes + 1, 'p'); }},
+        {"name too long", [](json& p) { p["name"] = std::string(kMaxIdBytes + 1, 'n'); }},
+        {"orderTime too long", [](json& p) { p["orderTime"] = std::string(kMaxIdBytes + 1, 't'); }},
         {"payload an array", [](json& p) { p = json::array(); }},
         {"payload a string", [](json& p) { p = "{}"; }},
     };
@@ -380,6 +492,17 @@
         {"fractional time", [](json& m) { m["operationTime"] = 1.5; }, false, nullptr},
         {"time as text", [](json& m) { m["operationTime"] = "1700000000000"; }, false, nullptr},
         {"absurd time", [](json& m) { m["operationTime"] = kMaxOperationTime + 1; }, false, nullptr},
+        // The operation clock may stamp the ceiling itself, so it has to be readable.
+        {"latest time", [](json& m) { m["operationTime"] = kMaxOperationTime; }, true, ""},
+        {"longest messageId",
+         [](json& m) { m["zorviMessageIdDTO"]["messageId"] = std::string(kMaxIdBytes, 'm'); }, true, ""},
+        {"messageId too long",
+         [](json& m) { m["zorviMessageIdDTO"]["messageId"] = std::string(kMaxIdBytes + 1, 'm'); }, false, nullptr},
+        {"longest userId",
+         [](json& m) { m["zorviMessageIdDTO"]["userDTO"]["userId"] = std::string(kMaxIdBytes, 'u'); }, true, ""},
+        {"userId too long",
+         [](json& m) { m["zorviMessageIdDTO"]["userDTO"]["userId"] = std::string(kMaxIdBytes + 1, 'u'); }, false,
+         nullptr},
         {"version text", [](json& m) { m["version"] = "7"; }, false, nullptr},
         {"no payload", [](json& m) { m.erase("message"); }, false, nullptr},
         {"not an object", [](json& m) { m = json::array({1}); }, false, nullptr},
